The tests that list every share look at whole records in too few places. Several check only the volume type or only the stored name, so a wrong offset, switch or server value would pass there. In the main two-share case, encryption and folder redirection are always on together or off together, and the server's record has no flags, new name or mapped value that could leak into the listing. I want these tests to compare complete records and, where it matters, the queries sent. They should also cover separate switches, entry order, field-length limits, server type codes and truncated records.

The listing tests have one job: to show that what the server sends for a share arrives in the caller's ShareInfo. A ShareInfo has a fixed part with a type, a value, three switches, six text offsets, a mapped value and a byte count, followed by a string area. A mistake in one field need not disturb another, so a test that reads a single field says little about the rest. I start from the places where the present checks are that narrow.

VolumeTypeDerivation reads EntryOf(list, 0)->volumeType and then the log lines. TypeWordAboveSixteenBitsIsNotAType reads volumeType alone. The test with extra records reads only the text at offset 0 of both entries, and the skipped-slot test checks only the text "EMPTY" in its second entry. If the library put a wrong commentOffset or shareValue in any of these records, those tests would still pass.

The two-share case has a subtler gap in its data. DATA is sent with folder 7 and encrypt -1, so both switches are on, while VOL1 has both at 0. If the two destination fields were swapped, both records would look the same as before. The same record has flags 0 and sets neither a new name nor a mapped value, so a listing that wrongly copied one of these would have nothing but zeros to copy.

The interface documentation settles what to expect. In listed records modifyMask, newNameOffset and mappedValue are 0, and the reserved bytes are zero. Giving DATA the flags 0x3F, the new name "RENAMED" and the mapped value 77 makes those zeros meaningful. DATA is a directory share, so flag bit 0x02 must not change its type, and the string area must still be 44 bytes long because the new name is not one of the packed texts.

I put the comparison in one fixture function, ExpectRecord, which takes the listed record, the ShareFields that were sent and the expected type. The alternative is to repeat about twenty assertions in each test, and such copies soon drift apart. The expected type stays a parameter because its derivation is exactly what some tests examine. Computing it in the helper would repeat the library's rule and could repeat its mistake.

For the texts, ExpectRecord rebuilds the string area in the order name, volume, path, aux text, comment, with a terminator after each. Each offset must equal the size of the area built so far. For a share "A" on volume "V" with the other texts empty, the offsets are 0, 2, 4, 5 and 6, and stringBytes is 7. At the end the whole area is compared, terminators included, so a wrong byte between two texts is noticed too.

stringBytes is checked with ASSERT_EQ before the area is read. If the count were too large, the helper would otherwise read beyond the block while building its string. The SCOPED_TRACE with the share's name matters because one test may compare several records, and a failing offset alone would not say which record it belongs to.

A computed layout has a weakness of its own: an error in the helper could hide an error in the library. For that reason the fixed numbers that stand next to the new calls remain. The second record of the two-share case still expects 13 string bytes, and the unterminated-text test still expects 2 + 66 + 1 + 4151 + 49. The helper agrees with these literals on the same records, which also tests the helper.

The requests get the same treatment through ExpectQueries. It expects one names query followed by a details query for each given name, in order, and compares the raw bytes. This keeps the count and the byte comparisons that the two-share case makes today. In the failure test, the request count of 3 currently says that two names were probably asked for, but not which ones. Cutting the list A, B, C to requests - 1 names pins them down. A refused names query must be followed by no details query, which that test does not check now.

The type cases need the combinations in which two rules meet. The present table keeps server code 3 for a directory share only. A whole volume, an admin volume and a volume with flag 0x02 each have a derived type of their own when the server sends 0, so a nonzero code has to win in each case. For VOL2 with code 3 and flag 2, the result is 3 and no EVENT line is expected. The type word 0x00050003 likewise gives 3, because only the low 16 bits are the type, while 0x00050000 still gives 0 for VOL1.

The switches get a table that turns on one at a time. With encrypt 1 and the others 0, the record must hold encryptData 1, folderRedirection 0 and atmBackup 0. A library that swapped the first two would store 0 and 1 and fail here. The atmBackup byte is passed on rather than reduced to 0 or 1, so 0xFF must come back as 0xFF. I write the expected values out in the table, next to the general record comparison.

The text limits have two sides. The existing case fills the volume, aux text and comment fields completely, without a terminator. The neighbouring case is the longest text that still ends inside its field: 80 characters for the name, 64 for the volume, 511 for the path, 4149 for the aux text and 47 for the comment. With terminators that makes 4856 bytes. The details query asks for "N" while the record carries the long name, so the case does not depend on how long a name the request side accepts.

On the failure side, the short-record case sends a record far below the limit, and it does so for the first share. The documented limit is 5168 bytes, so a record of exactly one byte less is the sharper input. I send it for B after A has been gathered, which means an entry already exists that has to be released. The expected outcome is -1, three requests and the message naming B. A refusal of the very first name completes the set with status 5 after two requests.

The last gap is order. DATA and VOL1 are already in alphabetical order, so a listing that sorted its entries would look correct. Serving C, A and B with different texts and server values shows that the entries follow the names as the server gave them. All these expectations follow from the documented interface and the present checks, so I expect the library to meet them without any change of its own.

@@ -174,6 +174,48 @@
             return it != details.end() ? it->second : Reply::Status(98);
         };
     }
+
+    // Compares every field and text of a listed record with the fields the server sent. The type
+    // is given by the test, since its derivation is what some of the tests examine.
+    static void ExpectRecord(const ShareInfo *info, const ShareFields &sent, uint16_t type) {
+        SCOPED_TRACE("record of share " + sent.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->volumeType, type);
+        EXPECT_EQ(info->shareValue, sent.serverValue);
+        EXPECT_EQ(info->encryptData, sent.encrypt != 0 ? 1 : 0);
+        EXPECT_EQ(info->folderRedirection, sent.folder != 0 ? 1 : 0);
+        EXPECT_EQ(info->atmBackup, sent.atm);
+        // These stay zero in a listed record, whatever flags, new name or mapped value were sent.
+        EXPECT_EQ(info->modifyMask, 0u);
+        EXPECT_EQ(info->newNameOffset, 0u);
+        EXPECT_EQ(info->mappedValue, 0u);
+        EXPECT_EQ(info->reserved2[0], 0);
+        EXPECT_EQ(info->reserved2[1], 0);
+        EXPECT_EQ(info->reserved15, 0);
+
+        // The string area is rebuilt text by text, so each offset follows from the texts before.
+        std::string area;
+        const auto expect_text = [&](const char *field, uint32_t offset, const std::string &text) {
+            EXPECT_EQ(offset, area.size()) << field;
+            area.append(text).push_back('\0');
+        };
+        expect_text("name", info->nameOffset, sent.name);
+        expect_text("volume", info->volumeOffset, sent.volume);
+        expect_text("path", info->pathOffset, sent.path);
+        expect_text("aux text", info->auxTextOffset, sent.aux);
+        expect_text("comment", info->commentOffset, sent.comment);
+        ASSERT_EQ(info->stringBytes, area.size());
+        EXPECT_EQ(std::string(SHARE_INFO_TEXT(info, 0), info->stringBytes), area);
+    }
+
+    // Expects the names query and then one details query per name, in order, and nothing else.
+    static void ExpectQueries(const FakeServer &server, const std::vector<std::string> &names) {
+        const std::vector<Request> requests = server.Requests();
+        ASSERT_EQ(requests.size(), names.size() + 1);
+        EXPECT_EQ(requests[0].raw, NoElementRequest(0));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(requests[i + 1].raw, ShareDetailsRequest(names[i])) << names[i];
+    }
 };
 
 // All strings are packed after the record in this order: name, volume, path, aux text, comment,
@@ -181,17 +223,20 @@
 // 13-character path starts at 10. The aux text starts at 24, the comment at 33, and the total is
 // 44.
 TEST_F(ListAllSharesTest, OneRecordPerNameWithEveryField) {
+    // The new name, the flags and the mapped value are set to show that a listing drops them.
     const ShareFields data{.name = "DATA",
+                           .newName = "RENAMED",
                            .volume = "VOL1",
                            .path = "/users/public",
                            .comment = "team files",
                            .aux = "aux text",
                            .type = 0,
                            .serverValue = 0xA1B2C3D4,
-                           .flags = 0,
+                           .flags = 0x3F,
                            .folder = 7,
                            .encrypt = -1,
-                           .atm = 2};
+                           .atm = 2,
+                           .mapped = 77};
     const ShareFields vol{.name = "VOL1", .volume = "VOL1", .folder = 0, .encrypt = 0, .atm = 0};
     FakeServer server(Server({"DATA", "VOL1"},
                              {{"DATA", Reply::Status(0, {ShareElement(data), TextElement(9, "x")})},
@@ -232,11 +277,10 @@
     EXPECT_EQ(second->stringBytes, 13u);
     EXPECT_EQ(TextOf(second, second->commentOffset), "");
 
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].raw, NoElementRequest(0));
-    EXPECT_EQ(requests[1].raw, ShareDetailsRequest("DATA"));
-    EXPECT_EQ(requests[2].raw, ShareDetailsRequest("VOL1"));
+    // The literal numbers above also hold the computed layout of ExpectRecord in check.
+    ExpectRecord(info, data, SHARE_TYPE_DIRECTORY);
+    ExpectRecord(second, vol, SHARE_TYPE_VOLUME);
+    ExpectQueries(server, {"DATA", "VOL1"});
     // The ids stay 1, 7, 12, 0 after all three exchanges, which shows the details queries add only
     // id 12.
     EXPECT_EQ(ArgBlockIds(4), (std::vector<int32_t>{1, 7, 12, 0}));
@@ -266,6 +310,13 @@
         {"other flag bits", {.name = "VOL2", .volume = "VOL2", .flags = 0xFD}, 0, false},
         {"flag on a directory share", {.name = "D", .volume = "VOL2", .flags = 2}, 4, false},
         {"server code kept", {.name = "DATA", .volume = "VOL1", .type = 3}, 3, false},
+        {"server code kept on a volume", {.name = "VOL1", .volume = "VOL1", .type = 3}, 3, false},
+        {"server code wins over admin", {.name = "ADMIN", .volume = "ADMIN", .type = 1}, 1, false},
+        {"server code wins over the flag",
+         {.name = "VOL2", .volume = "VOL2", .type = 3, .flags = 2},
+         3,
+         false},
+        {"mixed-case admin volume", {.name = "_Admin", .volume = "_Admin"}, 2, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -275,7 +326,8 @@
         ShareInfoList *list = nullptr;
         ASSERT_EQ(CIFSLIB_ListAllShares(&list), 0);
         ASSERT_EQ(list->count, 1u);
-        EXPECT_EQ(EntryOf(list, 0)->volumeType, c.type);
+        ExpectRecord(EntryOf(list, 0), c.share, c.type);
+        ExpectQueries(server, {c.share.name});
         const std::vector<std::string> gdfs = {
             Line("EVENT", "******** setting volumeType to STYPE_GDFS ************")};
         EXPECT_EQ(ApiLines(), c.gdfsLine ? gdfs : std::vector<std::string>{});
@@ -284,15 +336,30 @@
 }
 
 TEST_F(ListAllSharesTest, TypeWordAboveSixteenBitsIsNotAType) {
-    ShareParams record = ShareRecord({.name = "VOL1", .volume = "VOL1"});
-    // Only bits above 16 are set here, and the result is 0, the same as for a whole volume with no
-    // type.
-    record.volumeType = 0x00050000;
-    FakeServer server(Server({"VOL1"}, {{"VOL1", Reply::Status(0, {RecordElement(6, record)})}}));
-    ShareInfoList *list = nullptr;
-    ASSERT_EQ(CIFSLIB_ListAllShares(&list), 0);
-    EXPECT_EQ(EntryOf(list, 0)->volumeType, 0);
-    FreeInfoList(list);
+    const ShareFields vol{.name = "VOL1", .volume = "VOL1"};
+    struct Case {
+        const char *label;
+        int32_t word;
+        uint16_t type;
+    };
+    // With only high bits set the result is 0, the same as for a whole volume with no type. A code
+    // in the low 16 bits is kept without the high bits.
+    const Case cases[] = {
+        {"high bits only", 0x00050000, SHARE_TYPE_VOLUME},
+        {"high bits above a code", 0x00050003, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        ShareParams record = ShareRecord(vol);
+        record.volumeType = c.word;
+        FakeServer server(
+            Server({"VOL1"}, {{"VOL1", Reply::Status(0, {RecordElement(6, record)})}}));
+        ShareInfoList *list = nullptr;
+        ASSERT_EQ(CIFSLIB_ListAllShares(&list), 0);
+        ASSERT_EQ(list->count, 1u);
+        ExpectRecord(EntryOf(list, 0), vol, c.type);
+        FreeInfoList(list);
+    }
 }
 
 // Unlike CIFSLIB_GetShareNames, listing stores an empty list here. No details query follows, and
@@ -352,6 +419,22 @@
          {Line("ERROR",
                "CIFSLIB: Invalid data type '6' in response packet to list share information of: "
                "A")}},
+        // A is already gathered when B's record turns out to be cut.
+        {"share record one byte short",
+         {{"A", Reply::Status(0, {ShareElement(a)})},
+          {"B",
+           Reply::Status(
+               0, {BytesElement(6, ShareElement(b).payload.data(), sizeof(ShareParams) - 1)})}},
+         -1,
+         3,
+         {Line("ERROR",
+               "CIFSLIB: Invalid data type '6' in response packet to list share information of: "
+               "B")}},
+        {"first name refused",
+         {{"A", Reply::Status(5)}},
+         5,
+         2,
+         {Line("ERROR", "CIFSLIB: Listing of all volumes/shares failed, error: 5")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -361,6 +444,10 @@
         EXPECT_EQ(CIFSLIB_ListAllShares(&list), c.rc);
         EXPECT_EQ(list, Sentinel<ShareInfoList>());
         EXPECT_EQ(server.RequestCount(), c.requests);
+        // Apart from the names query, each request asks for the next name in order.
+        std::vector<std::string> asked{"A", "B", "C"};
+        asked.resize(c.requests - 1);
+        ExpectQueries(server, asked);
         EXPECT_EQ(ApiLines(), c.log);
         EXPECT_TRUE(ArgBlockValuesCleared());
     }
@@ -371,6 +458,7 @@
     ShareInfoList *list = Sentinel<ShareInfoList>();
     // A refused names query returns its status unchanged, and the pointer keeps the sentinel.
     EXPECT_EQ(CIFSLIB_ListAllShares(&list), 7);
+    ExpectQueries(server, {});
     EXPECT_EQ(list, Sentinel<ShareInfoList>());
 }
 
@@ -385,8 +473,8 @@
     ShareInfoList *list = nullptr;
     ASSERT_EQ(CIFSLIB_ListAllShares(&list), 0);
     ASSERT_EQ(list->count, 2u);
-    EXPECT_EQ(TextOf(EntryOf(list, 0), 0), "A");
-    EXPECT_EQ(TextOf(EntryOf(list, 1), 0), "X");
+    ExpectRecord(EntryOf(list, 0), a, SHARE_TYPE_DIRECTORY);
+    ExpectRecord(EntryOf(list, 1), extra, SHARE_TYPE_DIRECTORY);
     FreeInfoList(list);
 }
 
@@ -403,7 +491,8 @@
     ASSERT_EQ(CIFSLIB_ListAllShares(&list), 0);
     ASSERT_EQ(list->count, 2u);
     EXPECT_EQ(server.Requests()[2].raw, ShareDetailsRequest(""));
-    EXPECT_EQ(TextOf(EntryOf(list, 1), 0), "EMPTY");
+    ExpectRecord(EntryOf(list, 0), {.name = "A", .volume = "V"}, SHARE_TYPE_DIRECTORY);
+    ExpectRecord(EntryOf(list, 1), {.name = "EMPTY", .volume = "V"}, SHARE_TYPE_DIRECTORY);
     FreeInfoList(list);
 }
 
@@ -423,6 +512,86 @@
     EXPECT_EQ(TextOf(info, info->auxTextOffset), std::string(4150, 'a'));
     EXPECT_EQ(TextOf(info, info->commentOffset), std::string(48, 'c'));
     EXPECT_EQ(info->stringBytes, 2u + 66u + 1u + 4151u + 49u);
+    const ShareFields sent{.name = "N",
+                           .volume = std::string(65, 'v'),
+                           .comment = std::string(48, 'c'),
+                           .aux = std::string(4150, 'a')};
+    ExpectRecord(info, sent, SHARE_TYPE_DIRECTORY);
+    FreeInfoList(list);
+}
+
+// Each text is the longest that still has its terminator inside its field. The query asks for "N",
+// and the record's own name of 80 characters is the one stored.
+TEST_F(ListAllSharesTest, LongestTerminatedTextsAreKeptWhole) {
+    const ShareFields sent{.name = std::string(80, 'n'),
+                           .volume = std::string(64, 'v'),
+                           .path = std::string(511, 'p'),
+                           .comment = std::string(47, 'c'),
+                           .aux = std::string(4149, 'a')};
+    FakeServer server(Server({"N"}, {{"N", Reply::Status(0, {ShareElement(sent)})}}));
+    ShareInfoList *list = nullptr;
+    ASSERT_EQ(CIFSLIB_ListAllShares(&list), 0);
+    ASSERT_EQ(list->count, 1u);
+    EXPECT_EQ(EntryOf(list, 0)->stringBytes, 81u + 65u + 512u + 4150u + 48u);
+    ExpectRecord(EntryOf(list, 0), sent, SHARE_TYPE_DIRECTORY);
+    ExpectQueries(server, {"N"});
+    FreeInfoList(list);
+}
+
+// The switches are turned on one at a time, so a value stored in another switch's field shows.
+// atmBackup is the server's byte, while the other two are stored as 0 or 1.
+TEST_F(ListAllSharesTest, EachSwitchIsStoredInItsOwnField) {
+    struct Case {
+        const char *label;
+        ShareFields share;
+        uint8_t encrypt;
+        uint8_t folder;
+        uint8_t atm;
+    };
+    const Case cases[] = {
+        {"all off", {.name = "S", .volume = "V"}, 0, 0, 0},
+        {"encryptData only", {.name = "S", .volume = "V", .encrypt = 1}, 1, 0, 0},
+        {"negative encryptData", {.name = "S", .volume = "V", .encrypt = -1}, 1, 0, 0},
+        {"folderRedirection only", {.name = "S", .volume = "V", .folder = 1}, 0, 1, 0},
+        {"atmBackup only", {.name = "S", .volume = "V", .atm = 1}, 0, 0, 1},
+        {"largest atmBackup byte", {.name = "S", .volume = "V", .atm = 0xFF}, 0, 0, 0xFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeServer server(Server({"S"}, {{"S", Reply::Status(0, {ShareElement(c.share)})}}));
+        ShareInfoList *list = nullptr;
+        ASSERT_EQ(CIFSLIB_ListAllShares(&list), 0);
+        ASSERT_EQ(list->count, 1u);
+        const ShareInfo *info = EntryOf(list, 0);
+        EXPECT_EQ(info->encryptData, c.encrypt);
+        EXPECT_EQ(info->folderRedirection, c.folder);
+        EXPECT_EQ(info->atmBackup, c.atm);
+        ExpectRecord(info, c.share, SHARE_TYPE_DIRECTORY);
+        FreeInfoList(list);
+    }
+}
+
+// The names come in no alphabetical order, and the entries keep the order of the names.
+TEST_F(ListAllSharesTest, EntriesFollowTheOrderOfTheNames) {
+    const std::vector<ShareFields> shares = {
+        {.name = "C", .volume = "C", .comment = "whole volume", .serverValue = 3},
+        {.name = "A", .volume = "V", .path = "/a", .serverValue = 1},
+        {.name = "B", .volume = "V", .path = "/b/c", .aux = "b text", .serverValue = 2},
+    };
+    std::vector<std::string> names;
+    std::map<std::string, Reply> details;
+    for (const ShareFields &s : shares) {
+        names.push_back(s.name);
+        details[s.name] = Reply::Status(0, {ShareElement(s)});
+    }
+    FakeServer server(Server(names, details));
+    ShareInfoList *list = nullptr;
+    ASSERT_EQ(CIFSLIB_ListAllShares(&list), 0);
+    ASSERT_EQ(list->count, 3u);
+    ExpectRecord(EntryOf(list, 0), shares[0], SHARE_TYPE_VOLUME);
+    ExpectRecord(EntryOf(list, 1), shares[1], SHARE_TYPE_DIRECTORY);
+    ExpectRecord(EntryOf(list, 2), shares[2], SHARE_TYPE_DIRECTORY);
+    ExpectQueries(server, names);
     FreeInfoList(list);
 }
 
